When the control token file is absent and a new one cannot be written in full, for instance on a full disk, ControlToken fails but leaves an empty or cut-short file at the path. The next start finds that file and no longer makes a token. A failed attempt should leave no file of its own behind, and the reason given should be the error that really stopped it.

When the first open fails with ENOENT, ControlToken draws 16 random bytes, creates the file with O_CREAT and O_EXCL, and writes the token line with a single write. If that write fails or is short, written is false and the function returns an empty string with a reason, but the file it has just created stays at the path. The branch that makes a token runs only for an absent file, so once the disk has room again, the next call opens the leftover instead. An empty leftover is then probably refused as holding no token, and the user has to delete a file they never made.

The reason can be wrong too. strerror(errno) is read after close(made), which may change errno. A short write is a success as far as errno is concerned, so errno then holds whatever an earlier call left there, quite possibly the ENOENT of the first open. The user would read "No such file or directory" when the disk is full.

I move the creation and the writing into a small static function, WriteNewFile, which returns 0 or the errno of the call that failed. Adding an unlink after the existing close would cure the leftover, but it would still give no true error for a short write. Continuing with the rest of the text does: either the remaining bytes go through, or the next write says why not. Writing to a temporary name and renaming it would also avoid partial files, but rename replaces whatever is at the target, which gives up what O_EXCL protects here. The unlink must happen only after this function's own open has succeeded. If another file appears between the two opens, O_EXCL fails with EEXIST, and that file has to stay. EINTR is retried, and an error from close counts as a failure, since some file systems report a failed write only there.

Take the 33-byte line, 32 hexadecimal digits and a line feed, on a full disk. Today open succeeds, write returns -1 with ENOSPC, and an empty file remains; with the new lines the reason is ENOSPC and the path is absent again. If there is room for 10 bytes, today write returns 10, the file keeps 10 characters, and the reason comes from a stale errno. With the new lines the second write asks for the other 23 bytes, fails with ENOSPC, and the file is removed.

The message for a failed random draw stays as it is, and no file is created in that case. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE to 0 and then to 10. Each time it should expect an empty result, strerror(EFBIG) as the reason and nothing at the path. With the limit restored, the same call should return a token, and a second call should return that token again.

@@ -198,6 +198,29 @@
     fprintf(stderr, "vostrel-modem: control client %s\n", how);
 }
 
+// Makes the file at path, for the user alone, and writes text to it: 0, or the errno of the call
+// that failed. A file that could not be filled is removed, so that the next start finds none.
+static int WriteNewFile(const std::string &path, const std::string &text) {
+    // O_EXCL makes this fail if a file has appeared at the path since the caller looked, instead
+    // of writing into it; that file is not removed either.
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    int error = 0;
+    size_t written = 0;
+    // A short write sets no errno; the write of the rest tells what is wrong.
+    while (error == 0 && written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) unlink(path.c_str());
+    return error;
+}
+
 std::string ControlToken(const std::string &path, std::string *why) {
     // Not held up by a FIFO, which is refused below unread.
     int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -210,14 +233,9 @@
         const bool drawn = source >= 0 && read(source, random, sizeof random) == static_cast<ssize_t>(sizeof random);
         if (source >= 0) close(source);
         const std::string token = Hex(std::vector<uint8_t>(random, random + sizeof random));
-        // O_EXCL makes this fail if a file has appeared at the path since the first open, instead
-        // of writing into it.
-        const int made = drawn ? open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600) : -1;
-        const std::string line = token + "\n";
-        const bool written = made >= 0 && write(made, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-        if (made >= 0) close(made);
-        if (!written) {
-            *why = drawn ? strerror(errno) : "no random token could be drawn";
+        const int error = drawn ? WriteNewFile(path, token + "\n") : 0;
+        if (!drawn || error != 0) {
+            *why = drawn ? strerror(error) : "no random token could be drawn";
             return "";
         }
         fprintf(stderr, "vostrel-modem: control token written to %s\n", path.c_str());
